The write tally is what a run's report says about rows inserted, updated, deleted and refused, yet the queued-write tests never attach one to the connection. A queued write could be counted twice, skipped, or put in the wrong order while every log and row check still passes. Have these tests pin the tally down for queued writes: the counts and the refused keys in order, through reads, failures, a lost connection and its clean-up. Also cover changes touching several rows or none, row-by-row reads, and switching or removing the tally.

The fixture opens `connection` on the scratch target, clears the log, and hands the tests three members: the databases, the log and the connection. No `WriteTally` is among them and `setWriteTally` is not called in `SetUp`. The checks therefore look at log lines, at rows in the database and at `inFlight`, and none of them looks at what was counted.

That matters because the tally is a separate product of the same answers. `DbConnection` promises that every result after `setWriteTally` is counted, and the tally exists for the run's report. With queued writes, an answer is handled well after its statement is sent, sometimes by a read and sometimes by a drain. A mistake in that handling could count an answer twice or lose it and still log the correct line.

I attach one tally to the fixture instead of giving each test its own. The existing tests already drive the interesting situations, so each gains its count check where its outcome is already established. The header says the tally must outlive the connection, so I declare `tally` before `connection`: members are destroyed in reverse order, and the connection goes first.

For the comparison I want one value that covers everything, because separate checks of four counters and a list are easy to leave incomplete. `tallied` turns a `WriteTally` into text, and `written` builds the expected text from the counts and the refused keys. The text includes the table name, so a refusal recorded against the wrong table fails too. A plain `EXPECT_EQ` on two strings also reports the calling line and shows both states when it fails.

The row-order test is the natural place for exact order. In its first case the batches cover rows 1 to 9, with 2, 7 and 9 refused. At present the check compares only the console sequence, "1002 . . 1007 1009 . ". With the tally, the same case must also give 6 inserted and 3 refused, with the keys `(parent)=(1002)`, `(parent)=(1007)` and `(parent)=(1009)` in that order. I reset the tally at the end of each case so that the next one counts from zero.

The failure in the middle needs more care. The header says that the results behind a failure are drained without log lines, but it does not say precisely whether those drained answers reach the tally. I do not want a test that invents that rule. What does follow is that row 1 is refused before the failing row, and that every row between them was answered successfully.

So that test uses bounds. The first refusal must name 1001, and the inserted count must be at least `failing - 2`. It must also be no more than the number of rows with `v = 'v'` in the table, since a row cannot be counted as inserted unless it was written. For a failing row of 2 the lower bound is 0. When the failing row is the last one sent, the two bounds meet at `failing - 2` and the check is exact.

The lost connection has a similar uncertainty. Rows 1, 3 and 4 are in the table afterwards, but an answer that the server sent just before it ended may not be read by the client. The existing log check already relies on the refusal of row 2 being read, and answers come in order, so row 1 is counted as well. I accept between 1 and 3 inserted rows, together with exactly one refusal for 1002.

The clean-up after that loss is exact again. It queues row 50 on the reopened connection and drains it, so the count must grow by one from whatever it was before. This pins down that the tally stays attached across the reconnect, which the header promises for any database the object connects to later. A fixed total here would make the test depend on socket timing.

The read behind queued writes can reuse the keys already listed in `c.logged`. For the case with parents 7, 1 and 8, the read returns 1, so the tally must hold one inserted row and the refusals for 7 and 8. The read itself must add nothing. Where the read fails, one row is inserted before the duplicate key, and I check only that count, for the same reason as in the failure test.

Whole statements need a table of their own, because the existing ones touch one row each. Starting from rows 1 to 4, an insert of five rows must count 5. An update of `id > 1` followed by a delete of `id < 3` must count 3 updated and 2 deleted, and changes that match no row must count 0. A two-row insert with one bad parent is one refusal and no inserted row, because the statement fails as a unit.

In that same test I check the tally between queueing and draining. It must still be empty there, since no answer has been handled yet, and this separates counting answers from counting sends. The row-by-row read then covers the other way of handling answers: `forEachRow` drains the queue first, so its first callback must already see 4 inserted rows and both refusals. I also stop such a read at its first row and queue one more insert, which must bring the count to 5.

Finally, `setWriteTally` accepts a second tally or null. I drain before each switch, so the test does not depend on who owns an answer that is still in flight. The first tally must hold rows 1 and 6, the second must hold row 2 and the refusal for parent 7, and the results in between belong to neither. Both refusals must still be logged, because logging does not depend on counting.

I considered testing `WriteTally::count` directly on results, but that would not show whether the queue passes each answer to it exactly once, which is the risk specific to pipelining. The statistics test gains one line as well: `ANALYZE`, whether it succeeds or fails on a missing table, must leave the tally at zero. The only new include is `db/write_tally.hpp`, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include "common/log.hpp"
 #include "db/db_connection.hpp"
 #include "db/statements.hpp"
+#include "db/write_tally.hpp"
 #include "support/test_db.hpp"
 
 using db::DbConnection;
@@ -32,6 +33,7 @@
                 "CREATE TABLE child (id int PRIMARY KEY, parent int REFERENCES parent(id), v text);"
                 "INSERT INTO parent VALUES (1);");
         ASSERT_TRUE(connection.connect(dbs->target()));
+        connection.setWriteTally(&tally);
         log->clear();
     }
     // Rows first..last of child; a parent of 0 becomes a parent the target
@@ -44,8 +46,32 @@
                             store.keep(refuse ? std::to_string(1000 + id) : "1")});
         }
     }
+    // What a tally holds as one text: the four counts, then the table and the
+    // missing key of each refused row, in the order they were counted.
+    static std::string tallied(const db::WriteTally& counted) {
+        const db::WriteTotals& totals = counted.totals();
+        std::string text = std::to_string(totals.inserted) + " inserted, " +
+                           std::to_string(totals.updated) + " updated, " +
+                           std::to_string(totals.deleted) + " deleted, " +
+                           std::to_string(totals.refused) + " refused";
+        for (const db::RefusedRow& row : counted.refusals())
+            text += " " + row.table + "(" + row.key + ")=(" + row.value + ")";
+        return text;
+    }
+    // The same text for what a test expects; the refused rows are all rows of
+    // child, each given by its key as the server writes it: "(parent)=(7)".
+    static std::string written(long long inserted, long long updated, long long deleted,
+                               const std::vector<std::string>& refusedKeys) {
+        std::string text = std::to_string(inserted) + " inserted, " + std::to_string(updated) +
+                           " updated, " + std::to_string(deleted) + " deleted, " +
+                           std::to_string(refusedKeys.size()) + " refused";
+        for (const std::string& key : refusedKeys) text += " child" + key;
+        return text;
+    }
     std::unique_ptr<test_support::ScratchDatabases> dbs;
     std::unique_ptr<test_support::LogCapture> log;
+    // Counts every result of the connection, which it has to outlive.
+    db::WriteTally tally;
     DbConnection connection;
 };
 
@@ -81,6 +107,16 @@
         for (std::sregex_iterator it(console.begin(), console.end(), token), end; it != end; ++it)
             seen += (*it)[1].matched ? (*it)[1].str() + " " : ". ";
         EXPECT_EQ(seen, expected) << console;
+        // The tally names the same refusals in the same order.
+        long long inserted = 0;
+        std::vector<std::string> refused;
+        for (const Batch& batch : batches) {
+            inserted += batch.last - batch.first + 1 - static_cast<int>(batch.refused.size());
+            for (int id : batch.refused)
+                refused.push_back("(parent)=(" + std::to_string(1000 + id) + ")");
+        }
+        EXPECT_EQ(tallied(tally), written(inserted, 0, 0, refused));
+        tally = db::WriteTally();
         EXPECT_EQ(connection.inFlight(), 0);
     }
 }
@@ -100,6 +136,15 @@
         EXPECT_EQ(log->count("Failed to Execute SQL: "), 1) << failing;
         EXPECT_NE(log->contents().find("duplicate key value"), std::string::npos);
         EXPECT_EQ(log->count("Remove data of cameras"), 1) << log->contents();
+        // Everything before the failure is counted, and no row that was not written.
+        ASSERT_FALSE(tally.refusals().empty()) << failing;
+        EXPECT_EQ(tally.refusals().front().value, "1001") << failing;
+        EXPECT_GE(tally.totals().inserted, failing - 2) << failing;
+        EXPECT_LE(tally.totals().inserted,
+                  std::stoll(queryValue(dbs->target(),
+                                        "SELECT count(*) FROM child WHERE v = 'v'")))
+            << failing;
+        tally = db::WriteTally();
         EXPECT_EQ(connection.inFlight(), 0);
         // Nothing is left on the connection: the next statement reads as usual.
         EXPECT_EQ(queryValue(dbs->target(),
@@ -132,12 +177,20 @@
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1) << log->contents();
     EXPECT_EQ(queryValue(dbs->target(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM child"),
               "1,3,4");
+    // The refusal of row 2 was read, so row 1 was too; the answers to rows 3
+    // and 4 may have gone with the connection.
+    const long long beforeCleanup = tally.totals().inserted;
+    EXPECT_GE(beforeCleanup, 1);
+    EXPECT_LE(beforeCleanup, 3);
+    EXPECT_EQ(tallied(tally), written(beforeCleanup, 0, 0, {"(parent)=(1002)"}));
 
     EXPECT_TRUE(connection.runCleanup([&] {
         EXPECT_TRUE(connection.queueParams(kInsert, {"50", "1"}));
         EXPECT_TRUE(connection.drain());
     }));
     EXPECT_EQ(queryValue(dbs->target(), "SELECT count(*) FROM child WHERE id = 50"), "1");
+    // The connection opened again counts in the same tally.
+    EXPECT_EQ(tallied(tally), written(beforeCleanup + 1, 0, 0, {"(parent)=(1002)"}));
     EXPECT_EQ(log->count("Failed to Execute SQL: "), 1);
 }
 
@@ -159,6 +212,7 @@
     EXPECT_EQ(prepared.text(0, 0), kInsert);
     EXPECT_EQ(queryValue(dbs->target(), "SELECT count(*) FROM child"),
               std::to_string(DbConnection::kMaxInFlight * 3));
+    EXPECT_EQ(tallied(tally), written(DbConnection::kMaxInFlight * 3, 0, 0, {}));
     EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
@@ -191,7 +245,12 @@
         EXPECT_EQ(connection.inFlight(), 0);
         if (c.readSucceeds) {
             EXPECT_EQ(count.text(0, 0), c.count);
-        }
+            EXPECT_EQ(tallied(tally), written(std::stoi(c.count), 0, 0, c.logged));
+        } else {
+            // The one row written before the failure.
+            EXPECT_EQ(tally.totals().inserted, 1);
+        }
+        tally = db::WriteTally();
         const std::string logged = log->contents();
         EXPECT_EQ(log->count("Remove data of cameras") + log->count("Failed to Execute SQL: "),
                   static_cast<int>(c.logged.size()))
@@ -220,7 +279,92 @@
     EXPECT_EQ(prepared.text(0, 0), "0");
     EXPECT_EQ(queryValue(dbs->target(), "SELECT count(*) || ' ' || min(v) FROM child"),
               std::to_string(DbConnection::kMaxInFlight + 3) + " last");
+    EXPECT_EQ(tallied(tally), written(DbConnection::kMaxInFlight + 3, 1, 0, {}));
     EXPECT_EQ(log->messages(), std::vector<std::string>{});
+}
+
+// A queued change counts for the rows it touched, and only once its answer is
+// handled; one refused for a foreign key is one refusal, however many rows it
+// carried.
+TEST_F(PipelineTest, AQueuedChangeCountsItsRowsOnceItsAnswerIsHandled) {
+    struct Case {
+        std::vector<std::string> changes;  // queued on rows 1 to 4 of child
+        long long inserted, updated, deleted;
+        std::vector<std::string> refused;  // the keys, in order
+        std::string left;                  // rows of child afterwards
+    };
+    const std::vector<Case> cases = {
+        {{"INSERT INTO child SELECT g, 1, 'q' FROM generate_series(5, 9) g"}, 5, 0, 0, {}, "9"},
+        {{"UPDATE child SET v = 'q' WHERE id > 1", "DELETE FROM child WHERE id < 3"},
+         0, 3, 2, {}, "2"},
+        {{"UPDATE child SET v = 'q' WHERE id > 4", "DELETE FROM child WHERE id > 4"},
+         0, 0, 0, {}, "4"},
+        {{"INSERT INTO child VALUES (5, 1, 'q'), (6, 7, 'q')",
+          "UPDATE child SET parent = 8 WHERE id = 2", "DELETE FROM child WHERE id = 2"},
+         0, 0, 1, {"(parent)=(7)", "(parent)=(8)"}, "3"},
+    };
+    for (const Case& c : cases) {
+        execSql(dbs->target(),
+                "TRUNCATE child;"
+                "INSERT INTO child SELECT g, 1, 'v' FROM generate_series(1, 4) g;");
+        tally = db::WriteTally();
+        for (const std::string& change : c.changes) ASSERT_TRUE(connection.queueExec(change));
+        EXPECT_EQ(tallied(tally), written(0, 0, 0, {})) << c.changes.front();
+        EXPECT_TRUE(connection.drain());
+        EXPECT_EQ(tallied(tally), written(c.inserted, c.updated, c.deleted, c.refused))
+            << c.changes.front();
+        EXPECT_EQ(queryValue(dbs->target(), "SELECT count(*) FROM child"), c.left);
+    }
+}
+
+// queueRows leaves its answers to the next read; one that takes its rows as
+// they arrive has them handled, and counted, before its first row.
+TEST_F(PipelineTest, ARowByRowReadCountsTheQueuedRowsBeforeItsFirstRow) {
+    ResultTable rows;
+    db::TextStore store;
+    addRows(rows, store, 1, 6, {2, 5});
+    const std::vector<std::string> refused = {"(parent)=(1002)", "(parent)=(1005)"};
+    ASSERT_TRUE(db::queueRows(rows, connection, kInsert, false));
+    EXPECT_GT(connection.inFlight(), 0);
+    const std::string read = "SELECT id FROM child ORDER BY id";
+    std::string seen;
+    EXPECT_TRUE(connection.forEachRow(read, [&](ResultTable& row) {
+        EXPECT_EQ(connection.inFlight(), 0);
+        EXPECT_EQ(tallied(tally), written(4, 0, 0, refused));
+        seen += row.text(0, 0) + " ";
+        return true;
+    }));
+    EXPECT_EQ(seen, "1 3 4 6 ");
+    // A read given up at its first row counts nothing and leaves the queue usable.
+    EXPECT_FALSE(connection.forEachRow(read, [](ResultTable&) { return false; }));
+    EXPECT_EQ(tallied(tally), written(4, 0, 0, refused));
+    EXPECT_TRUE(connection.queueParams(kInsert, {"7", "1"}));
+    EXPECT_TRUE(connection.drain());
+    EXPECT_EQ(tallied(tally), written(5, 0, 0, refused));
+}
+
+// Results go to the tally set last, and to none while none is set; the rows
+// are written and the refusals logged all the same.
+TEST_F(PipelineTest, ResultsAreCountedInTheTallySetLast) {
+    db::WriteTally second;
+    const auto insertOne = [&](const char* id, const char* parent) {
+        EXPECT_TRUE(connection.queueParams(kInsert, {id, parent}));
+        EXPECT_TRUE(connection.drain());
+    };
+    insertOne("1", "1");
+    connection.setWriteTally(&second);
+    insertOne("2", "1");
+    insertOne("3", "7");
+    connection.setWriteTally(nullptr);
+    insertOne("4", "1");
+    insertOne("5", "8");
+    connection.setWriteTally(&tally);
+    insertOne("6", "1");
+    EXPECT_EQ(tallied(tally), written(2, 0, 0, {}));
+    EXPECT_EQ(tallied(second), written(1, 0, 0, {"(parent)=(7)"}));
+    EXPECT_EQ(log->count("Remove data of cameras"), 2);
+    EXPECT_EQ(queryValue(dbs->target(), "SELECT string_agg(id::text, ',' ORDER BY id) FROM child"),
+              "1,2,4,6");
 }
 
 // Statistics are made table by table; the first table that cannot be
@@ -238,6 +382,7 @@
     log->clear();
     EXPECT_TRUE(db::analyzeTables(connection, {"parent"}));
     EXPECT_EQ(queryValue(dbs->target(), analysed), "child,parent");
+    EXPECT_EQ(tallied(tally), written(0, 0, 0, {}));
     EXPECT_EQ(log->messages(), std::vector<std::string>{});
 }
 
